Changelog links to dialogs can carry a label and a dialog name, but no hint about what the dialog contains. An author who adds a quoted title after the name, as Markdown allows for ordinary links, gets the whole link back as raw text. We want `[label](modal:name &quot;title&quot;)`, with the quotes escaped as in the rest of the HTML, to become the usual link with that text as its `title` attribute, so that readers get a tooltip. Links without a title must produce the same HTML as today. A link with an empty, unclosed or otherwise malformed title should stay as written.

Today `target_end` accepts one shape after the "]": the prefix `(modal:`, a run of name characters, and then ")" immediately. Any other character after the name makes it return `kNone`. The main loop then moves `pos` to the "]" and leaves the text alone. A Markdown-style title starts with a space, which is not a name character, so a titled link always ends up on that path.

Take `[Keys](modal:shortcuts &quot;Opens the key list&quot;)`. The name scan stops at the space after `shortcuts`, the check for ")" fails, and the reader sees the brackets and entities as plain text. With title support the same input gives `<a href="#" class="changelog-modal-link" data-modal="shortcuts" title="Opens the key list">Keys</a>`. The plain `[Keys](modal:shortcuts)` gives the anchor with only `data-modal="shortcuts"` both before and after, because the title attribute is written only when a title was parsed.

I prefer a `title` attribute to a custom data attribute because browsers show it without any help from script. The syntax is the one Markdown authors already know. The function receives HTML that is already escaped, so I look for `&quot;` and not for a raw quote. The changelog code that calls this function probably escapes quotes that way, but that still has to be checked, since a different entity or an unescaped quote would leave titled links as text.

One end position is no longer enough to describe a target. The loop currently works out the name a second time from `close`, the prefix length and `end - 1`, and that arithmetic breaks once something can stand between the name and the ")". I therefore let the parser return a small `Target` with the name, the title and the end. The loop keeps this value where it keeps `end` now, so several "[" that share a "]" still share one parse. A default `Target` has `end` equal to `kNone`, so the test for "no link here" keeps its meaning.

The title ends at the first `&quot;` after the opening one, and ")" must follow directly. Searching for `&quot;)` instead would allow quotes inside a title, but it would cost the linear running time: a text that repeats `](modal:a &quot;` without ever closing a title would be scanned to its end from each occurrence. With the first-quote rule, one title search stops no later than the quote that opens the next title. If no quote is found at all, no later title can open either. The price is that a title containing its own `&quot;` leaves the link as written.

The title goes into a double-quoted attribute, so its content needs limits. A raw double quote would end the attribute early, and "<" or ">" would mean that markup has slipped into the range. A line break most likely means that the author forgot the closing quote and the search found an unrelated one further down. Any of these makes the target malformed. An empty title is also rejected, in the same spirit as the empty name. Other entities such as `&amp;` are copied unchanged, which is correct inside an attribute.

Brackets inside a title need no special handling. After a successful link `pos` moves to the closing ")", which lies past the old `close`, so the next "[" looks for a new "]". After a failed one `pos` moves only to `close`, so a well-formed link later in the same text is still found.

Tests should pin the titled example above, a title containing "]" and one containing `&amp;`. They should also check that an empty title, an unclosed title, a title broken across lines and text between the closing quote and ")" all come back unchanged. A long run of unclosed titles belongs with them to guard the running time. The public comment on `rewrite_modal_links` describes only the plain form, so it should mention the title in a follow-up.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr std::string_view kTargetPrefix = "(modal:";
+constexpr std::string_view kTitleOpen = " &quot;";
+constexpr std::string_view kTitleClose = "&quot;";
+constexpr std::string_view kNotInTitle = "\"<>\r\n";
 constexpr std::string_view kAnchorOpen = R"(<a href="#" class="changelog-modal-link" data-modal=")";
+constexpr std::string_view kAnchorTitle = R"(" title=")";
 constexpr std::string_view kAnchorMiddle = R"(">)";
 constexpr std::string_view kAnchorClose = "</a>";
 constexpr std::size_t kNone = std::string_view::npos;
@@ -17,15 +21,34 @@
            c == '_';
 }
 
-// The end of the "(modal:name)" right after the "]" at `close` (one past its
-// ")"), or kNone when none follows.
-std::size_t target_end(std::string_view html, std::size_t close) {
+struct Target {
+    std::string_view name;
+    std::string_view title;   // empty when the link has none
+    std::size_t end = kNone;  // one past the ")", or kNone when there is no target
+};
+
+// The "(modal:name)" or "(modal:name &quot;title&quot;)" right after the "]" at
+// `close`. The title ends at the first closing quote: looking further would
+// scan a run of unclosed titles once per title.
+Target parse_target(std::string_view html, std::size_t close) {
     const std::size_t name_start = close + 1 + kTargetPrefix.size();
-    if (html.substr(close + 1, kTargetPrefix.size()) != kTargetPrefix) return kNone;
+    if (html.substr(close + 1, kTargetPrefix.size()) != kTargetPrefix) return {};
     std::size_t pos = name_start;
     while (pos < html.size() && is_name_char(html[pos])) ++pos;
-    if (pos == name_start || pos == html.size() || html[pos] != ')') return kNone;
-    return pos + 1;
+    if (pos == name_start) return {};
+    Target target;
+    target.name = html.substr(name_start, pos - name_start);
+    if (html.substr(pos, kTitleOpen.size()) == kTitleOpen) {
+        const std::size_t title_start = pos + kTitleOpen.size();
+        const std::size_t title_end = html.find(kTitleClose, title_start);
+        if (title_end == kNone) return {};
+        target.title = html.substr(title_start, title_end - title_start);
+        if (target.title.empty() || target.title.find_first_of(kNotInTitle) != kNone) return {};
+        pos = title_end + kTitleClose.size();
+    }
+    if (pos == html.size() || html[pos] != ')') return {};
+    target.end = pos + 1;
+    return target;
 }
 
 }  // namespace
@@ -38,32 +61,28 @@
     // without a "]" would otherwise be quadratic).
     std::size_t close = 0;
     bool close_known = false;
-    std::size_t end = kNone;
+    Target target;
     std::size_t copied = 0;
     for (std::size_t pos = html.find('['); pos != kNone; pos = html.find('[', pos + 1)) {
         if (!close_known || (close != kNone && close <= pos)) {
             close = html.find(']', pos + 1);
             close_known = true;
-            end = close == kNone ? kNone : target_end(html, close);
+            target = close == kNone ? Target{} : parse_target(html, close);
         }
         if (close == kNone) break;  // no "]" after this "[" means none after any later one
         // No link ends at this "]": every "[" before it stays as written.
-        if (end == kNone) {
+        if (target.end == kNone) {
             pos = close;
             continue;
         }
         if (close == pos + 1) continue;
         const std::string_view label = html.substr(pos + 1, close - pos - 1);
-        const std::size_t name_start = close + 1 + kTargetPrefix.size();
-        const std::string_view name = html.substr(name_start, end - 1 - name_start);
         out.append(html.substr(copied, pos - copied));
-        out.append(kAnchorOpen)
-            .append(name)
-            .append(kAnchorMiddle)
-            .append(label)
-            .append(kAnchorClose);
-        copied = end;
-        pos = end - 1;
+        out.append(kAnchorOpen).append(target.name);
+        if (!target.title.empty()) out.append(kAnchorTitle).append(target.title);
+        out.append(kAnchorMiddle).append(label).append(kAnchorClose);
+        copied = target.end;
+        pos = target.end - 1;
     }
     out.append(html.substr(copied));
     return out;
